Playing every port at one common level in decibels means working out the linear peak by hand, because --amplitude refuses a value like -20dB. Let --amplitude also take a level from -120 to 0 with a dB suffix, with a fitting error message, while plain decimal numbers keep their meaning.

The --amplitude branch hands its argument to parseNumber and then requires the result to lie from 0 to 1, so the only accepted form is a linear peak. Someone who wants all ports at -20 dBFS has to know that this is 0.1, and -18 dBFS is the awkward 0.1259 or so. The --levels option does take dBFS, but it needs one level per port and stops at 8 ports, so it is a clumsy way to say that all ports play equally loud.

I want the unit to be explicit. Reading a bare negative number as decibels would be shorter to type, but a bare 0 or 1 would then be ambiguous between silence or full scale and 0 or 1 dB. A dB suffix leaves plain decimal numbers alone. The result still goes into options.amplitude as a linear peak, which is what the field is documented to hold and what the tool's main function gets through amplitudes(), so nothing downstream has to change. I convert with the usual power of ten of the level divided by 20.

The lower bound is lowestLevelDb, -120, and the upper bound is 0 dB, because the linear form also ends at 1. I parse the text before the suffix with parseNumber and not with parseLevel, since a level may also be the word off, and offdB should not pass as a value. A lone dB leaves empty text and is refused, and so is a quoted "-6 dB", because the space stays behind the number. The suffix is case-sensitive. A bad value with the suffix gets a message about the decibel range, while any other bad value keeps the present message about 0 to 1.

Today -20dB fails with "--amplitude takes a value from 0 to 1"; with the new code it gives an amplitude of 0.1, and 0dB gives 1. The plain value 0.5 gives 0.5 both before and after, and a plain -20 is still refused. Tests should pin down those values, using a tolerance for the converted one, along with both ends of the range, the refusal of 1dB and -121dB, and the conflict with --levels, which still depends on amplitudeGiven being set for both forms.

@@ -52,6 +52,26 @@
         return parseNumber (text.c_str(), levelDb) && levelDb >= ToneOptions::lowestLevelDb && levelDb <= ToneOptions::highestLevelDb;
     }
 
+    // A linear peak from 0 to 1 or, with the suffix "dB", a level up to full scale. Either way
+    // amplitude ends up linear.
+    bool parseAmplitude (const std::string& text, double& amplitude, std::string& error)
+    {
+        if (text.size() < 2 || text.compare (text.size() - 2, 2, "dB") != 0)
+        {
+            if (! parseNumber (text.c_str(), amplitude) || amplitude < 0.0 || amplitude > 1.0)
+                return fail (error, "--amplitude takes a value from 0 to 1");
+            return true;
+        }
+
+        // parseNumber rather than parseLevel, which would let "offdB" through.
+        double levelDb = 0.0;
+        if (! parseNumber (text.substr (0, text.size() - 2).c_str(), levelDb) || levelDb < ToneOptions::lowestLevelDb || levelDb > 0.0)
+            return fail (error, "--amplitude takes a level from -120 to 0 dB");
+
+        amplitude = std::pow (10.0, levelDb / 20.0);
+        return true;
+    }
+
     // A comma-separated list of one to maxChannels levels; an empty entry is an error.
     bool parseLevels (const std::string& text, std::vector<double>& levelsDb)
     {
@@ -151,8 +171,8 @@
 
         if (argument == "--amplitude")
         {
-            if (! parseNumber (argv[++i], options.amplitude) || options.amplitude < 0.0 || options.amplitude > 1.0)
-                return fail (error, "--amplitude takes a value from 0 to 1");
+            if (! parseAmplitude (argv[++i], options.amplitude, error))
+                return false;
             amplitudeGiven = true;
         }
         else if (argument == "--levels")
